When the camera tells how phones reach it over a Bluetooth adapter, it never says the adapter's own address. The line about a refusal even says that phones that know the camera's address still connect, but leaves the user to look that address up elsewhere.

Please have the messages about visibility, about a refusal, and about an adapter without Low Energy end with the address. Those three lines and the one about the registered Low Energy service should also carry it as a field named `address`. Where the daemon reports no address, all four must stay as they are today.

Four kinds of line tell the user how phones get to the camera through an adapter: the `discoverable` line, the `service` line, and two kinds of `refused` line, one for an adapter without Low Energy and one from `tell_refused`. Each identifies the adapter only by `name_`, which is a local name such as hci0. That name means nothing to a phone. What a phone needs, if it is to connect without searching, is the adapter's Bluetooth address.

The gap is most awkward in `tell_refused`. Its message ends with the advice that phones that know the camera's address still connect, and that is the moment when the user has to give a phone the address by hand. The line for an adapter without Low Energy is similar, because it says that phones connect by rfcomm: alone there. The information should already be at hand: `properties_` holds what the daemon reports of the adapter, `tell_visible` reads `Alias` from it, and BlueZ publishes `Address` on the same interface. So nothing new has to be asked of the daemon.

I read the property with `bus::property<std::string>`, as is done for `Alias`, and pass the result through `printable`, because `tell_of_bluetooth` expects text of others to be printable already. Two small free functions build on that. One gives the end of a message and the other adds the field. They take the properties as an argument and need no state of their own, so they can sit beside `append_variant` in the anonymous namespace and the class stays as it is. Storing the address in a member would only duplicate a value that `properties_` already has and would have to be kept in step with it.

For the message I append a clause at the end instead of putting the address in brackets after the adapter's name. The existing wording then stays intact as the start of the line, so anything that searches for the present sentence still finds it. The clause "; its address is ..." also reads correctly after each of the three sentences that receive it. The `service` message is the exception. It ends with the prefix le:, and a clause directly after that colon would be confusing, so that line keeps its text and gets the address only as a field.

The field goes last in the JSON object. `tell_of_bluetooth` takes an `ordered_json`, so the position is kept, and the existing fields `adapter`, `name`, `seconds` and `reason` keep their order and values. A program that reads these lines by field name is not affected by one more field.

Take an adapter hci0 with the alias Desk, a time of 120 seconds and the reported address 12:34:56:78:9A:BC. At present the message is: phones that look for cameras find "Desk" on hci0 for 120 s. With the change it continues with "; its address is 12:34:56:78:9A:BC", and the fields gain `address` with that value. If `Address` is missing, is of another kind or is an empty string, the helper gives an empty string. The message then ends at "120 s" as before, and no `address` field appears, which is better than an empty one that a reader would have to test for.

Timing needs a thought, since the `service` line and probably most refusals are told from callbacks that run later. They read `properties_` when the answer arrives, not when the call is made. The daemon's `ask` does not call its handler if the daemon goes first, so an answer normally finds the properties of the daemon that gave it. Should they be empty all the same, the line just lacks the address.

A test should report an adapter with an `Address` and check the end of the message and the field for the `discoverable` line, for a refused setting, and for an adapter without the GATT manager. For the `service` line it should check the field and the unchanged text. One more case without `Address` should pin down that messages and fields are exactly today's.

@@ -40,6 +40,26 @@
         message.append("s", std::get<std::string>(value).c_str());
     }
     message.close();
+}
+
+// The adapter's own address, by which a phone connects without looking for cameras. Empty where the daemon tells none.
+std::string address_of(const bus::Properties& properties) {
+    return printable(bus::property<std::string>(properties, "Address").value_or(""));
+}
+
+// The end of a message that tells how phones reach the camera. Empty where there is no address, so that the message
+// stays whole without it.
+std::string address_clause(const bus::Properties& properties) {
+    const std::string address = address_of(properties);
+    return address.empty() ? "" : fmt::format("; its address is {}", address);
+}
+
+// The fields of such a message, and after them the address where there is one.
+nlohmann::ordered_json with_address(nlohmann::ordered_json fields, const bus::Properties& properties) {
+    if (const std::string address = address_of(properties); !address.empty()) {
+        fields["address"] = address;
+    }
+    return fields;
 }
 
 } // namespace
@@ -253,8 +273,9 @@
     }
     if (!has_services_) {
         tell_of_bluetooth("refused",
-                          fmt::format("{} has no Low Energy: phones connect by rfcomm: alone there", printable(name_)),
-                          {{"adapter", name_}});
+                          fmt::format("{} has no Low Energy: phones connect by rfcomm: alone there{}",
+                                      printable(name_), address_clause(properties_)),
+                          with_address({{"adapter", name_}}, properties_));
         return;
     }
     bus::Message call = daemon_.call(path_, services_interface, "RegisterApplication");
@@ -266,7 +287,7 @@
         } else {
             tell_of_bluetooth("service",
                               fmt::format("phones that know {} read there where to connect by le:", printable(name_)),
-                              {{"adapter", name_}});
+                              with_address({{"adapter", name_}}, properties_));
         }
     });
 }
@@ -315,17 +336,18 @@
     const std::string time = seconds == 0 ? "as long as the camera runs" : fmt::format("for {} s", seconds);
     tell_of_bluetooth(
         "discoverable",
-        fmt::format("phones that look for cameras find \"{}\" on {} {}", printable(name), printable(name_), time),
-        {{"adapter", name_}, {"name", printable(name)}, {"seconds", seconds}});
+        fmt::format("phones that look for cameras find \"{}\" on {} {}{}", printable(name), printable(name_), time,
+                    address_clause(properties_)),
+        with_address({{"adapter", name_}, {"name", printable(name)}, {"seconds", seconds}}, properties_));
 }
 
 void BluetoothAdapter::tell_refused(const std::string& what, const bus::Error& error) {
     const std::string reason = printable(error.name + ": " + error.text);
     tell_of_bluetooth("refused",
                       fmt::format("the Bluetooth daemon refuses {} ({}); phones that know the camera's address still "
-                                  "connect",
-                                  what, reason),
-                      {{"adapter", name_}, {"reason", reason}});
+                                  "connect{}",
+                                  what, reason, address_clause(properties_)),
+                      with_address({{"adapter", name_}, {"reason", reason}}, properties_));
 }
 
 } // namespace desk::camera
